WindowLock() is held for the wrong stretch in two table functions. IsWithin reads each window's style and parent after the lock is released, so another thread can race with it. RemoveWindowRecord may free a whole window while holding the lock, stalling drawing threads. Correct both; results stay the same.

The rule for window records is that the user-interface thread changes them under WindowLock(), and any other thread reads them only under that lock. IsWithin breaks it. Each FindWindowRecord call takes the lock, copies a WindowPtr and releases the lock, and only then does the loop read child(), parent and handle. The shared pointer keeps the record alive but does not protect its fields. RemoveWindowRecord has the opposite fault: table.windows.erase(handle) runs under the lock, and if the table owns the last reference, the Window and its Surface are destroyed there. SpinLock is meant for a few dozen instructions, and threads that find it taken keep yielding until it is free.

For IsWithin I take the lock once and walk with FindWindowLocked, which exists for callers that already hold it. Plain pointers are enough, because no record can leave the table during the walk. Keeping FindWindowRecord inside the locked walk is not possible, since SpinLock is not recursive and the second acquisition would never succeed. For the same reason a caller must not hold the lock when calling IsWithin, but that is already so today. For RemoveWindowRecord I extract the map node into a variable declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the window is freed afterwards, still before the function returns.

Take a child 0x10004 whose parent is the top-level window 0x10000. IsWithin(0x10004, 0x10000) takes the lock twice today and reads the child's style and parent between the two holds. With one hold it still returns true, and both records are seen in the same state. Removing a top-level window with an 800 by 600 surface can free 1,920,000 bytes of pixels under the lock today; afterwards only the unlinking happens there.

A test should pin down that a window is within itself, that a grandchild is within its top-level window, and that a parent is not within its child. An unknown or null first handle must still give false, and removing an unknown handle must still do nothing, which holds because extract then returns an empty node. The race is hard to test directly; the focus code probably calls IsWithin on the user-interface thread, where it does no harm.

@@ -51,9 +51,12 @@
 }
 
 void RemoveWindowRecord(HWND handle) {
+    // Outlives the lock: if the table held the last reference, the window and its surface's pixels
+    // are freed only once other threads can take the lock again.
+    std::map<HWND, WindowPtr>::node_type removed;
     std::lock_guard lock(WindowLock());
     Table& table = Windows();
-    table.windows.erase(handle);
+    removed = table.windows.extract(handle);
     std::erase(table.topLevels, handle);
 }
 
@@ -66,9 +69,12 @@
 }
 
 bool IsWithin(HWND window, HWND ancestor) {
-    for (WindowPtr w = FindWindowRecord(window); w; w = w->child() ? FindWindowRecord(w->parent) : nullptr)
-        if (w->handle == ancestor) return true;
-    return false;
+    // One hold of the lock covers the whole walk: the styles and parents it reads belong to the same
+    // moment, and the borrowed records stay in the table.
+    std::lock_guard lock(WindowLock());
+    const Window* w = FindWindowLocked(window);
+    while (w && w->handle != ancestor) w = w->child() ? FindWindowLocked(w->parent) : nullptr;
+    return w != nullptr;
 }
 
 namespace {
